When a direct ffmpeg conversion in the batch benchmark fails and leaves no output, the program says nothing about the missing file and reports the direct figures as if the work were done. A conversion that stops early makes the yardstick look too fast. Please name on stderr each direct output that is missing or empty, and warn that the comparison does not count. The printed figures and the exit status should stay as they are.

The direct part builds a probe and a conversion command for every path and runs them through runDirect inside measure. runDirect returns nothing, sends the child's stdout and stderr to /dev/null, and discards the status that waitpid gives it. It speaks up only when posix_spawn itself fails, and then without naming a file. If ffmpeg starts and exits with an error, the loop simply moves on, and the measured wall time is too short because the encoding did not happen. Any ratio taken against that time then blames the batch for being slow.

The cleanest signal might be the exit status, but runDirect does not hand it out, and changing that means changing a shared header. The outputs are a good substitute, because each conversion is told exactly where to write. That path is currently computed inside the call to conversionCommand and then lost, so I keep it in directOutputs and pass the same string to the command. The check runs after measure returns, so it adds nothing to the timing. I only warn and do not return 1, because the batch's own figures are still worth printing.

Suppose there are 20 files and the conversion of take00.wav fails before it writes anything. The present lines give no hint of it. The new lines print "the direct command wrote no output:" with the path of take00.mp3 in the direct output folder, then a summary that starts with "1 of 20 direct conversions wrote nothing". When all 20 outputs have content, missing stays 0 and stderr gets nothing from this check.

QFileInfo::size() is 0 for a file that does not exist, so one comparison covers both the missing and the empty output. An encoder that fails midway and leaves a partial file still passes, and catching that would need the exit status. The folder is probably fresh on each run, so an old output should not hide a failure. A manual check should cover a run where every conversion succeeds and one where a single conversion fails, and confirm that only the second writes these lines.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -156,13 +157,15 @@
     settings.format = "*.MP3";
     settings.outputFolder = directOut.toStdString();
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> commands;
+    std::vector<std::string> directOutputs; // where each conversion writes, in the files' order
     for (const auto& p : paths) {
         const velmora::Tffinfo info = velmora::bench::describedFile(p);
+        directOutputs.push_back(
+            velmora::outputPath(velmora::outputPlaceOf(p, {}, settingsOf(settings))));
         commands.emplace_back(
             velmora::probeCommand(velmora::clientpath(), p).args,
             velmora::conversionCommand(
-                info, settingsOf(settings), velmora::clientpath(),
-                velmora::outputPath(velmora::outputPlaceOf(p, {}, settingsOf(settings))))
+                info, settingsOf(settings), velmora::clientpath(), directOutputs.back())
                 .args);
     }
     const Figures direct = measure([&] {
@@ -171,6 +174,20 @@
             runDirect(convert);
         }
     });
+    // runDirect does not tell how a command ended, and one that fails early makes the yardstick
+    // look too fast.
+    int missing = 0;
+    for (const auto& output : directOutputs) {
+        if (QFileInfo(QString::fromStdString(output)).size() > 0)
+            continue;
+        std::fprintf(stderr, "the direct command wrote no output: %s\n", output.c_str());
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "%d of %d direct conversions wrote nothing: the comparison with the commands "
+                     "does not count\n",
+                     missing, files);
 
     std::printf("%d files of %.0f s, WAV to MP3, trim everywhere, %d cores\n", files, length,
                 QThread::idealThreadCount());
